On macOS the "Update Device Name" help always begins with "After "Audio MIDI Setup" opened.", even when the application could not be launched. The user is then told to use menus in a window that is not there, with no word on how to find it. The text should match what happened: if Audio MIDI Setup did not open, the help should begin by saying how to open it by hand, then give the same steps. An application that is missing from its usual folder but known to the system should still be opened. When it opens, the text must stay as it is.

The macOS builder does two jobs at once. It picks one of two `open` commands by OS version, runs it through `std::system`, and then returns one fixed string. The result of `std::system` goes into a `[[maybe_unused]]` variable called `ignored`, and the comment above it says outright that the text is returned even when the app could not be launched. So the only evidence of whether the launch worked is thrown away just before the sentence that depends on it.

That sentence is the opening one, "After "Audio MIDI Setup" opened." If the launch fails, the claim is false, and step 1 then sends the user to the "Window" menu of an application that is not running. Steps 1 to 3 are still the right ones in that case. What is missing is the step before them, namely how to open the tool.

The Windows branch in `runUpdateDeviceNameHelp` already has a good shape for this. It passes the result of `juce::Process::openDocument` to `windowsUpdateDeviceNameHelp`, and that builder takes a bool. I want macOS to work the same way: one function that launches and reports success, and one that only builds text from a bool. `runUpdateDeviceNameHelp` then joins them in a single expression, `macUpdateDeviceNameHelp (openAudioMidiSetup())`. Both functions can stay in the unnamed namespace, because the only entry point that the macOS path needs is the existing `runUpdateDeviceNameHelp`.

For the success test I compare the return value of `std::system` with 0. The `open` command exits with a non-zero status when it cannot open what it is given, and `std::system` also returns something other than 0 if the shell cannot be started. I do not need to decode the status any further, since every non-zero value leads to the same advice. I could move to `juce::ChildProcess` or `openDocument` here as well, but the shell commands with their escaped paths are already in place, and their return value is all I need.

Before giving up, it is worth one more attempt. Both existing commands name a fixed folder, so an application in another place makes them fail although the system may well know it. `open -a "Audio MIDI Setup"` looks the application up by name and does not depend on the folder. I keep the version-dependent path as the first attempt so that the normal case behaves as it does today, and I run the lookup by name only after that path fails. If the first command were to report failure although the application is running, the second would at worst bring it to the front.

Take a system at 10.15 or later with the application in its usual place. The command for /System/Applications returns 0, and the user reads "After "Audio MIDI Setup" opened." followed by the three steps. With the new code the first comparison is true, the second command does not run, and the string is the same character for character. That includes the spaces before some of the line breaks and the spelling "sroll-bar". I lay the literal out with one source line per displayed line so that it is easier to compare, but its content must not drift, because rewording the steps is a separate matter.

Now take a system where both commands return a non-zero status. Under the present lines the user still reads "After "Audio MIDI Setup" opened." Under the new ones `openAudioMidiSetup` returns false, and the text begins with "Open "Audio MIDI Setup" first:", followed by the way through the Finder's "Go" menu to "Utilities". After a blank line it goes on with "1. Check "Show MIDI Studio"" exactly as in the other case. Only the lead differs, so the steps cannot diverge between the two outcomes.

The dialog in the upgrade component shows whatever string `runUpdateDeviceNameHelp` returns, so it needs no change. The file's opening comment does need one: it says that macOS returns fixed steps, and that only the Linux and Windows builders take their inputs as arguments. Both statements become false. The comment about the dropped exit status has to go too, and the new one should say why 0 is the value that counts.

A test that goes through `runUpdateDeviceNameHelp` on macOS should accept either lead, as the Windows checks accept the text for both values of the bool, because a build machine may be unable to launch an application. It should pin down that the part from "1. Check" onwards is the same whichever lead comes first. If an existing macOS check insists on the "After" sentence, it would hold only where the launch succeeds, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the per-platform help text for refreshing a device's shown MIDI name, and starts the
- * platform's own tool where there is one. On macOS it launches Audio MIDI Setup through a shell
- * command and returns fixed steps. On Windows it tries to open Device Manager, and the wording of
- * step 2 follows whether that worked. Otherwise it runs `aconnect -l` and appends what the system
- * lists. The Linux and Windows builders take their inputs as arguments, so their text can be made
- * without running anything.
+ * platform's own tool where there is one. On macOS it tries to launch Audio MIDI Setup through a
+ * shell command, and the lead above the steps follows whether that worked. On Windows it tries to
+ * open Device Manager, and the wording of step 2 follows whether that worked. Otherwise it runs
+ * `aconnect -l` and appends what the system lists. The text builders take their inputs as
+ * arguments, so their text can be made without running anything.
  */
 #include "qavlo_UpdateDeviceName.h"
 
@@ -14,7 +14,9 @@
 {
 namespace
 {
-juce::String macUpdateDeviceNameHelp()
+// Launches Audio MIDI Setup, first from its usual folder and then by its name. Returns false when
+// neither worked, so that the help text can tell the user to open it by hand.
+bool openAudioMidiSetup()
 {
     const auto os = juce::SystemStats::getOperatingSystemType();
     // The OS type enum grows with the version, so 10.15 and later get the path under
@@ -22,13 +24,33 @@
     const char* command = os >= juce::SystemStats::MacOSX_10_15
                             ? "open /System/Applications/Utilities/Audio\\ MIDI\\ Setup.app"
                             : "open /Applications/Utilities/Audio\\ MIDI\\ Setup.app";
-    // The exit status is dropped: the help text is returned even when the app could not be
-    // launched.
-    [[maybe_unused]] const int ignored = std::system (command);
-    return "After \"Audio MIDI Setup\" opened.\n\n1. Check \"Show MIDI Studio\" \non \"Window\" pull-down menu, \nat "
-           "the top task-bar.\n\n2. Drag the sroll-bar to find out your device\nand click to select it.\nThen turn off "
-           "your device.\n\n3. Click \"Remove Device\" (or press Backspace).\n\nThen turn on your device again. \nThe "
-           "displaying name of your device \nwill be updated!";
+    // `open` exits with 0 when it could open the app; any other status, also that of a shell
+    // which could not be started, counts as a failure.
+    if (std::system (command) == 0)
+        return true;
+    // The app is not in its usual folder: let the system look it up by name.
+    return std::system ("open -a \"Audio MIDI Setup\"") == 0;
+}
+
+// The macOS help text, for Audio MIDI Setup opened or not. Only the lead differs; the steps are
+// the same once the app is open.
+juce::String macUpdateDeviceNameHelp (bool audioMidiSetupOpened)
+{
+    return juce::String (audioMidiSetupOpened
+                             ? "After \"Audio MIDI Setup\" opened.\n\n"
+                             : "Open \"Audio MIDI Setup\" first:\n"
+                               "in the Finder, choose \"Utilities\" on the \"Go\" menu\n"
+                               "and double-click \"Audio MIDI Setup\".\n\n")
+         + "1. Check \"Show MIDI Studio\" \n"
+           "on \"Window\" pull-down menu, \n"
+           "at the top task-bar.\n\n"
+           "2. Drag the sroll-bar to find out your device\n"
+           "and click to select it.\n"
+           "Then turn off your device.\n\n"
+           "3. Click \"Remove Device\" (or press Backspace).\n\n"
+           "Then turn on your device again. \n"
+           "The displaying name of your device \n"
+           "will be updated!";
 }
 
 // What ALSA's sequencer lists now; empty when aconnect (alsa-utils) is not there.
@@ -79,7 +101,7 @@
     // The OS type values are bit flags, so masking with MacOSX matches every macOS version, and
     // likewise Windows below.
     if ((os & juce::SystemStats::MacOSX) != 0)
-        return macUpdateDeviceNameHelp();
+        return macUpdateDeviceNameHelp (openAudioMidiSetup());
     if ((os & juce::SystemStats::Windows) != 0)
         return windowsUpdateDeviceNameHelp (juce::Process::openDocument ("devmgmt.msc", {}));
     // Every other system is given the ALSA port listing path.
